The failure handling of Network2File repeats itself. Refusing a control file without its name, host or port line is written out for each line. The login retry, the connect retry and the "will retry" wait each have their own abort-aware sleep loop, and the login one looks at the abort flag in a different order. The two "no work" replies and the two send errors also have nearly identical branches. State each of these rules once, so that a later change cannot miss a copy. Messages, exceptions, sleep lengths, abort behaviour and the port used must stay as they are.

The code that deals with a missing control-file line or an absent server is correct today, but it says the same few things several times. I want each rule to have one home while nothing observable moves. That means the same texts through PrintInfo, the same ReaderError messages, the same number of sleeps, and the same points at which bAbortRequested ends a wait.

The waits matter most. LogIn, ConnectWithRetry and WaitMinutes each count steps in a loop and look at the abort flag around each step. ConnectWithRetry and WaitMinutes go through WaitStep, which sleeps first and then reads the flag. LogIn does not use WaitStep. It reads the flag before each sleep and runs its counter up to and including kLoginWaitSteps, with an inner condition that skips the sleep on the last round. That works, but the reader has to check the bounds to see that it is the same kind of wait.

Unrolled, the LogIn loop is one check, followed by kLoginWaitSteps pairs of a sleep and a check. If the constant were 3, the present loop would make 4 checks and 3 sleeps. A helper that does sleep-then-check 3 times, preceded by a single check in LogIn, gives the same 4 checks and 3 sleeps in the same order. So I can share the loop without bending either behaviour, and the leading check becomes an explicit part of the LogIn condition.

The leading check must not move into the shared helper. If the flag is already set when WaitMinutes starts, it still sleeps one step before it stops, because WaitStep sleeps first. A helper that checked up front would drop that sleep. The difference is tiny, but a test with its own clock could count sleeps, and this work should not change timing at all. WaitSteps therefore checks only after each step, and its comment says so.

WaitSteps and a small AbortRequested go into the unnamed namespace as free functions. A new private member would need a change to the class declaration, which I want to leave alone. A free function cannot call the private WaitStep, so I turn the dependency round: WaitStep becomes a WaitSteps call with one step. It still sleeps once and returns false when the flag is set afterwards, so any wait that varies its step length can keep calling it.

The step count of WaitSteps is an int64_t because WaitMinutes computes its count in that type. With waitMinutes at 5 the count is 5 * 600 + 1, which is 3001 steps of kWaitStepMs, under both the present loop and the new call. With waitMinutes at 0 it is still one step. WaitMinutes ignores the result of the helper and returns false whether the wait ran out or was cut short, exactly as it does after its loop today.

With the wait shared, LogIn itself gets simpler. It now tries to connect once in an if, and then again at the bottom of a do loop. One while loop around the connect attempt covers both. The test of lineNumber against kNoResumePoint then runs on every failed attempt instead of only the first, but nothing in the loop assigns lineNumber. A resumed batch therefore still prints its two messages and returns after the first failure, and a client without one keeps retrying.

The port is narrowed by the same cast and mask in LogIn, ConnectWithRetry and DeliverAtExit. The platform's socket header already has PortFromSetting for this purpose, and it keeps the low 16 bits of the setting. A port of 65616 gives 80 in both forms, and -1 gives 65535 in both, because the conversion to a wider signed type keeps the low bits. I keep the local p in all three functions so that the Connect calls read as before. The login messages go on printing the unmasked port.

ReadControlFile has three copies of the sequence that reads a line, closes the file and throws. Only the room and the message differ. A local lambda named require takes those two values and uses the function's own line variable. A lambda suits this better than a free function, since it can call ReadControlLine and CloseFile directly, and it is of no use outside this function.

For a control file that ends after its host line, the present code fails the third read, closes the file and throws "Not a valid network file, No PORT line". The new code calls require with kNumberRoom and that same text, and takes the same steps. The fourth line must not go through require, because its absence is not an error: the branch that prints "Line3 failed" stays as it is. The PrintInfo of the first line also stays between the first and second reads, so the order of output is kept.

In FetchBatch, a null frame and a "NoData" reply both end in WaitMinutes followed by another round. They differ only in the message for the null frame and in the free for the real one. I turn the test round: a frame whose text is not kNoDataReply is returned at once, and everything else falls through to the wait. Calling std::free on a null pointer is harmless, so it needs no guard. The strcmp still runs only on a frame that exists, because the null test comes first in the condition.

SendOrWait prints the same text in both of its error branches; a connection reset is only quieter and has a different wait. The order matters here. The code saves lastError in e, closes the client, and then prints both e and client->lastError, which Close may have changed. I keep that order and decide from e whether it was a reset. With verbose off, error 10054 still prints nothing at this point and goes to WaitAfterReset, while 10060 prints the line and goes to WaitMinutes.

I considered going further and folding the connect attempts of LogIn, ConnectWithRetry and DeliverAtExit into one routine with a retry policy. They differ in too much: LogIn can give up because there is work left, ConnectWithRetry prints the error number, and DeliverAtExit returns after a single failure. A routine with parameters for all of that would be harder to read than the three callers. Sharing the wait and the port rule removes the real repetition and leaves each policy visible where it applies.

The tests worth having would pin what could slip. With an installed clock that counts sleeps, a login whose abort flag is set beforehand should throw "Exiting, can't contact server" after one failed connect and no sleep. A flag set during the last step should throw without another connect attempt. A WaitMinutes with the flag already set should sleep exactly once. Control files cut after zero, one and two lines should give their three distinct messages, and "NoData" should lead to a wait without the " No work from server" text.

@@ -48,6 +48,18 @@
 constexpr uint32_t kWaitStepMs = 100;
 constexpr int kResetSteps = 50;
 constexpr uint32_t kSettleMs = 250;  // after a delivery, before the next connection
+
+bool AbortRequested() { return bAbortRequested.load(std::memory_order_relaxed); }
+
+// Sleeps up to steps times ms milliseconds and looks at the abort flag after each step, not
+// before the first; false as soon as the flag is set.
+bool WaitSteps(int64_t steps, uint32_t ms) {
+    for (int64_t i = 0; i < steps; ++i) {
+        platform::SleepMs(ms);
+        if (AbortRequested()) return false;
+    }
+    return true;
+}
 
 // The kinds of batch the server sends; anything else is not work this source may run.
 bool IsServedKind(const String& tag) {
@@ -206,20 +218,17 @@
 
 void Network2File::ReadControlFile() {
     std::string line;
-    if (!ReadControlLine(line, kNameLineRoom)) {
+    // Reads a line the file must have; without it the file is closed and refused.
+    const auto require = [&](size_t room, const char* missing) {
+        if (ReadControlLine(line, room)) return;
         CloseFile();
-        throw ReaderError("Not a valid file");
-    }
+        throw ReaderError(missing);
+    };
+    require(kNameLineRoom, "Not a valid file");
     PrintInfo("Line is %s\n", line.c_str());
-    if (!ReadControlLine(line, kHostRoom)) {
-        CloseFile();
-        throw ReaderError("Not a valid network file, No HOST line");
-    }
+    require(kHostRoom, "Not a valid network file, No HOST line");
     std::strncpy(host, line.c_str(), sizeof host - 1);
-    if (!ReadControlLine(line, kNumberRoom)) {
-        CloseFile();
-        throw ReaderError("Not a valid network file, No PORT line");
-    }
+    require(kNumberRoom, "Not a valid network file, No PORT line");
     port = std::atoi(line.c_str());
     if (!ReadControlLine(line, kNumberRoom)) {
         PrintInfo("Line3 failed\n");
@@ -236,23 +245,18 @@
 }
 
 void Network2File::LogIn() {
-    const uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
-    if (client->Connect(host, p) != 0) {
+    const uint16_t p = platform::PortFromSetting(port);
+    while (client->Connect(host, p) != 0) {
         if (lineNumber != kNoResumePoint) {
             PrintInfo("login connect failed to server at %s : %d\n", host, port);
             PrintInfo("However, there is still work left. Proceeding with that\n");
             return;
         }
-        do {
-            PrintInfo("login connect failed to server at %s : %d\nTry Again in 5 minutes\n", host, port);
-            for (int i = 0; i <= kLoginWaitSteps; ++i) {
-                if (bAbortRequested.load(std::memory_order_relaxed)) {
-                    CloseFile();
-                    throw ReaderError("Exiting, can't contact server");
-                }
-                if (i < kLoginWaitSteps) platform::SleepMs(kLoginStepMs);
-            }
-        } while (client->Connect(host, p) != 0);
+        PrintInfo("login connect failed to server at %s : %d\nTry Again in 5 minutes\n", host, port);
+        if (AbortRequested() || !WaitSteps(kLoginWaitSteps, kLoginStepMs)) {
+            CloseFile();
+            throw ReaderError("Exiting, can't contact server");
+        }
     }
     if (lineNumber == kNoResumePoint) lineNumber = 0;
     if (ini) ini->SetCurLineNum(lineNumber);
@@ -306,17 +310,11 @@
         if (verbose) PrintInfo("Getting %d expressions ", batchSize);
         if (!SendOrWait(GetWorkLine(batchSize).c_str())) continue;
         char* frame = client->Receive();
-        if (!frame) {
-            PrintInfo(" No work from server at this time, ");
-            WaitMinutes();
-            continue;
-        }
-        if (std::strcmp(frame + kXferHeaderSize, kNoDataReply) == 0) {
-            std::free(frame);
-            WaitMinutes();
-            continue;
-        }
-        return frame;
+        if (frame && std::strcmp(frame + kXferHeaderSize, kNoDataReply) != 0) return frame;
+        // No frame or "NoData": no work for now, ask again later.
+        if (!frame) PrintInfo(" No work from server at this time, ");
+        std::free(frame);
+        WaitMinutes();
     }
 }
 
@@ -343,12 +341,11 @@
 }
 
 bool Network2File::ConnectWithRetry() {
-    if (bAbortRequested.load(std::memory_order_relaxed)) return false;
-    const uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
+    if (AbortRequested()) return false;
+    const uint16_t p = platform::PortFromSetting(port);
     for (int result; (result = client->Connect(host, p)) != 0;) {
         PrintInfo("Trying to connect to server.  Return %d Error %d\n", result, client->lastError);
-        for (int i = 0; i < kConnectWaitSteps; ++i)
-            if (!WaitStep(kWaitStepMs)) return false;
+        if (!WaitSteps(kConnectWaitSteps, kWaitStepMs)) return false;
     }
     return true;
 }
@@ -358,27 +355,22 @@
     if (client->Send(text, false) == 0) return true;
     const int32_t e = client->lastError;
     client->Close();
-    if (e == platform::wsa::kConnectionReset) {
-        if (verbose) PrintInfo("Error sending PRP to server.  Return %d Error %d ", e, client->lastError);
-        WaitAfterReset();
-    } else {
-        PrintInfo("Error sending PRP to server.  Return %d Error %d ", e, client->lastError);
-        WaitMinutes();
-    }
+    // A reset is reported only with ",v" and has its own wait.
+    const bool reset = e == platform::wsa::kConnectionReset;
+    if (verbose || !reset) PrintInfo("Error sending PRP to server.  Return %d Error %d ", e, client->lastError);
+    if (reset) WaitAfterReset();
+    else WaitMinutes();
     return false;
 }
 
 bool Network2File::WaitStep(uint32_t ms) {
-    platform::SleepMs(ms);
-    return !bAbortRequested.load(std::memory_order_relaxed);
+    return WaitSteps(1, ms);
 }
 
 bool Network2File::WaitMinutes() {
     client->Close();
     PrintInfo("will retry in %d minutes\n", waitMinutes);
-    const int64_t steps = static_cast<int64_t>(waitMinutes) * 600 + 1;
-    for (int64_t i = 0; i < steps; ++i)
-        if (!WaitStep(kWaitStepMs)) break;
+    WaitSteps(static_cast<int64_t>(waitMinutes) * 600 + 1, kWaitStepMs);
     return false;
 }
 
@@ -454,7 +446,7 @@
 // connection, one attempt each.
 bool Network2File::DeliverAtExit() {
     const std::string logout = LogoutLine(clientName);
-    const uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
+    const uint16_t p = platform::PortFromSetting(port);
     for (;;) {
         const bool last = pending.size() + logout.size() <= kFrameTextRoom;
         const size_t cut = last ? pending.size() : FrameCut(pending, kFrameTextRoom);
